When a check on the help texts fails, the output rarely says what to fix. It does not name the language, the program's own help shows up as an empty name, and a missing text is reported as two equal huge numbers. The width check stops at the first line that is too wide, so further ones stay hidden until the next run. Placeholder mismatches show the English wording without the text's identifier. Failures should name the text, or the command and language, at fault, and one run should report all lines over 84 columns. What is accepted must not change.

These tests sweep over data: a list of text pairs, a list of commands and two languages. In a test like that, the failure message matters as much as the condition, because the line number in the test file is the same for all the cases. At present the conditions are sound, but the messages leave out most of what identifies the case.

The help checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the output shows the same very large number on both sides. That says only that something was not found. The reader then needs the streamed message to learn which command failed, and the expression to learn which text was sought.

The streamed message is often not enough. In the usage and example checks it is `command`, and for the program's own help `command` is the empty string, so nothing is appended at all. In the option checks it is `option`, without the language, although the loop runs over French and English. The last few option checks, such as the one for `--yes`, have no message, and their expression shows only the variable name `language`.

Take a concrete case: the program's own English help loses its "Usage: imptable" line. The present check prints `npos` against `npos` followed by an empty message. With the new check the message reads: the English help of imptable lacks "Usage: imptable", and then the help itself follows. The second form can be acted on without opening the test.

I want one helper, `HelpHolds`, that takes the command, the language and the sought text, fetches the help and returns a `::testing::AssertionResult`. GoogleTest prints the text attached to a failed result, so the message is built in one place and a check cannot forget it. The alternative is to stream a longer message after each `EXPECT_NE`, but that repeats the same words at more than ten checks and still leaves the two useless numbers in the output.

`SCOPED_TRACE` in the loops is another candidate. It would add the command and language, but the `npos` comparison would stay and the help would still not be shown. A parameterized suite would put the case into the test name, but it would rename the tests and split each into dozens, which is more than better messages call for.

Printing the full help on failure is deliberate. The French checks look for "Usage : " with a space before the colon, so a likely mistake is a single missing space. Seeing the real help next to the sought text makes that obvious. The cost is some repetition if several options vanish from the same help, and I accept that because it occurs only when something is broken.

Two small functions support the messages. `CallOf` turns a command into the call as the help shows it: "reg import" becomes "imptable reg import" and the empty command becomes "imptable" alone. The usage and example test already builds exactly that string inline, so it can use `CallOf` too. `HelpNameOf` puts the language in front, so the empty command no longer yields an empty name.

The width check has a different fault. It uses `ASSERT_LE` inside the loop over bytes, which leaves the test at the first character beyond the limit. The reported width is therefore always 85, however long the line is, and neither the line nor the language is given. Any other line that is too wide, in that help or a later one, remains unknown until the first is repaired.

Suppose the French help of "run" has a line of 90 characters and the English one has a line of 86. Today the output is 85 against 84 with the message "run", and the test ends there. If the check works line by line with `EXPECT_LE`, it reports 90 against 84 for the French line and 86 against 84 for the English one, each with its line number and its content, in the same run.

The measure itself has to remain the same. `WidthOf` counts the bytes that are not UTF-8 continuation bytes, using the same mask, so a line of 84 characters that includes three "é" takes 87 bytes and still has width 84. Reading with `std::getline` drops the newline, which the present loop does not count either, and it also returns a last line that has no newline at its end. The limit stays at 84 inclusive.

For the placeholder comparison, the present message is `pair.english` alone. That hides the French wording, which is just as likely to be the wrong one, and the reader must search the list by sentence to find the entry. The list is expanded through the `HOST_TEXT` macro, whose first argument is the name that `HostText` uses, so stringizing `name` gives an identifier that always matches the enum. `Pair` then carries that name, and the message gives it with the placeholder number and both wordings.

The set of things checked has to survive the rewrite intact. The same options are sought in the same commands; `--delete` simply joins the other two options of "variable" in their loop. The check that `%NAMES%` is gone becomes an `EXPECT_FALSE` on `HelpHolds`, and there the printed expression already contains the command, the language and the marker as literals. I keep the value-name checks in French only, because whether the English help lays out those names in the same way would still have to be checked.

No separate test is needed for these helpers, since the existing cases exercise them on the passing path, and a helper that wrongly reported absence would fail at once. The opposite error, a helper that always reports presence, would be caught by the `%NAMES%` check, which needs `HelpHolds` to return a failure. The new standard headers are `<sstream>` for reading lines and `<cstddef>` for `std::size_t`, and the opening comment should mention what a failure now says.

@@ -2,12 +2,15 @@
  * Checks that each host text fills in the same placeholders in both languages and that arguments
  * and code pages are handled. It also checks that numbers get each language's marks, and that
  * every command's help shows its usage, an example and its options and fits in 84 columns.
+ * A failure in the placeholders names the text, one in the help the command and the language.
  */
 #include "host/HostTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "host/HelpTexts.h"
@@ -17,13 +20,14 @@
 namespace {
 
 struct Pair {
+  const char* name;
   std::string french;
   std::string english;
 };
 
 // Made from the same list as the HostText enum, so every text is checked.
 const Pair kPairs[] = {
-#define HOST_TEXT(name, french, english) {french, english},
+#define HOST_TEXT(name, french, english) {#name, french, english},
 #include "host/HostTexts.inc"
 #undef HOST_TEXT
 };
@@ -39,11 +43,46 @@
   return text.find(std::string("%") + number) != std::string::npos;
 }
 
+// The call as the help shows it, such as "imptable reg import", or "imptable" alone.
+std::string CallOf(const std::string& command) {
+  return command.empty() ? "imptable" : "imptable " + command;
+}
+
+// Names one help in a failure, such as "the French help of imptable run".
+std::string HelpNameOf(const std::string& command, Language language) {
+  return (language == Language::kFrench ? "the French help of " : "the English help of ") +
+         CallOf(command);
+}
+
+// A failure says which help lacks the text and shows that help.
+::testing::AssertionResult HelpHolds(const std::string& command, Language language,
+                                     const std::string& text) {
+  const std::string help = HelpText(command, language);
+  if (help.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << HelpNameOf(command, language) << " lacks \"" << text << "\":\n" << help;
+}
+
+// UTF-8 continuation bytes, 10xxxxxx, are skipped, so the width counts characters rather than
+// bytes.
+std::size_t WidthOf(const std::string& line) {
+  std::size_t width = 0;
+  for (const char byte : line) {
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    width += starts_character ? 1 : 0;
+  }
+  return width;
+}
+
 TEST(HostTexts, FillInTheSameThingsInBothLanguages) {
   for (const Pair& pair : kPairs) {
     // Placeholders %1 to %4 are compared: one present in a language must be present in the other.
     for (char number = '1'; number <= '4'; ++number) {
-      EXPECT_EQ(Holds(pair.french, number), Holds(pair.english, number)) << pair.english;
+      EXPECT_EQ(Holds(pair.french, number), Holds(pair.english, number))
+          << pair.name << ", %" << number << ": \"" << pair.french << "\" and \"" << pair.english
+          << "\"";
     }
   }
 }
@@ -82,61 +121,50 @@
 
 TEST(HelpText, HoldsAnExampleForEveryCommandInBothLanguages) {
   for (const char* command : kHelpedCommands) {
-    // Builds the call as the help shows it, such as "imptable reg import", or "imptable" alone.
-    const std::string call = std::string("imptable") + (*command == '\0' ? "" : " ") + command;
-    const std::string english = HelpText(command, Language::kEnglish);
-    const std::string french = HelpText(command, Language::kFrench);
-    EXPECT_NE(english.find("Usage: " + call), std::string::npos) << command;
-    EXPECT_NE(english.find("Example: " + call), std::string::npos) << command;
+    const std::string call = CallOf(command);
+    EXPECT_TRUE(HelpHolds(command, Language::kEnglish, "Usage: " + call));
+    EXPECT_TRUE(HelpHolds(command, Language::kEnglish, "Example: " + call));
     // French puts a space before the colon.
-    EXPECT_NE(french.find("Usage : " + call), std::string::npos) << command;
-    EXPECT_NE(french.find("Exemple : " + call), std::string::npos) << command;
+    EXPECT_TRUE(HelpHolds(command, Language::kFrench, "Usage : " + call));
+    EXPECT_TRUE(HelpHolds(command, Language::kFrench, "Exemple : " + call));
   }
 }
 
 TEST(HelpText, NamesEveryOption) {
   for (const Language language : {Language::kFrench, Language::kEnglish}) {
-    const std::string program = HelpText("", language);
     for (const char* option : {"--registry FILE", "--lang fr|en", "--help", "--version"}) {
-      EXPECT_NE(program.find(option), std::string::npos) << option;
+      EXPECT_TRUE(HelpHolds("", language, option));
     }
-    const std::string run = HelpText("run", language);
     for (const char* option : {"--resume", "--report FILE", "--quiet", "--json"}) {
-      EXPECT_NE(run.find(option), std::string::npos) << option;
+      EXPECT_TRUE(HelpHolds("run", language, option));
     }
-    const std::string variable = HelpText("variable", language);
-    for (const char* option : {"--stdin", "--show-password"}) {
-      EXPECT_NE(variable.find(option), std::string::npos) << option;
+    for (const char* option : {"--stdin", "--show-password", "--delete"}) {
+      EXPECT_TRUE(HelpHolds("variable", language, option));
     }
-    EXPECT_NE(HelpText("set", language).find("--stdin"), std::string::npos);
-    EXPECT_NE(HelpText("get", language).find("--show-password"), std::string::npos);
-    EXPECT_NE(variable.find("--delete"), std::string::npos);
-    EXPECT_NE(HelpText("delete", language).find("--yes"), std::string::npos);
-    EXPECT_NE(HelpText("reg export", language).find("--utf8"), std::string::npos);
+    EXPECT_TRUE(HelpHolds("set", language, "--stdin"));
+    EXPECT_TRUE(HelpHolds("get", language, "--show-password"));
+    EXPECT_TRUE(HelpHolds("delete", language, "--yes"));
+    EXPECT_TRUE(HelpHolds("reg export", language, "--utf8"));
   }
 }
 
 TEST(HelpText, ListsTheValueNamesThatCanBeSet) {
-  const std::string help = HelpText("set", Language::kFrench);
-  EXPECT_NE(help.find("Base Cible, Login"), std::string::npos);
-  EXPECT_NE(help.find("RecTrace"), std::string::npos);
-  EXPECT_NE(help.find("Type\n"), std::string::npos);
+  EXPECT_TRUE(HelpHolds("set", Language::kFrench, "Base Cible, Login"));
+  EXPECT_TRUE(HelpHolds("set", Language::kFrench, "RecTrace"));
+  EXPECT_TRUE(HelpHolds("set", Language::kFrench, "Type\n"));
   // The marker must be gone once the names are in.
-  EXPECT_EQ(help.find("%NAMES%"), std::string::npos);
+  EXPECT_FALSE(HelpHolds("set", Language::kFrench, "%NAMES%"));
 }
 
 TEST(HelpText, FitsATerminalOf84Columns) {
   for (const char* command : kHelpedCommands) {
     for (const Language language : {Language::kFrench, Language::kEnglish}) {
-      const std::string help = HelpText(command, language);
-      std::size_t width = 0;
-      for (const char byte : help) {
-        // UTF-8 continuation bytes, 10xxxxxx, are skipped, so the width counts characters rather
-        // than bytes.
-        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-        // A newline starts the count again.
-        width = byte == '\n' ? 0 : width + (starts_character ? 1 : 0);
-        ASSERT_LE(width, 84U) << command;
+      std::istringstream help(HelpText(command, language));
+      std::string line;
+      // Goes on after a line that is too wide, so that one run shows them all.
+      for (int number = 1; std::getline(help, line); ++number) {
+        EXPECT_LE(WidthOf(line), 84U)
+            << "line " << number << " of " << HelpNameOf(command, language) << ": " << line;
       }
     }
   }
